The metadata outline lets the user select several rows, but Copy takes the text of at most one cell from it. Anyone who wants a clip's metadata in a spreadsheet or a message has to retype it. Copying should put the selected rows on the clipboard as plain text, one line per row in outline order, with the key and the value separated by a tab. A collection with an unresolved conflict should give the conflict text it displays. Copy should work from the keyboard and from a context menu on the outline, where it is disabled without a selection.

The outline's constructor chooses `ExtendedSelection` and `SelectRows`, so selecting several rows is an intended way to work. In `keyPressEvent`, though, only Delete and Backspace act on that selection. Every other key goes to `XQVanoDarkOutlineView::keyPressEvent`, and from there to Qt's item view. Qt's handling of Copy takes the display text of the current index, which is one cell and not the selected rows.

Suppose two rows are selected, "Reel" with the text "A001" and "Camera" with "B". Ctrl+C now places at most one of those texts on the clipboard. What I want is the two lines "Reel", tab, "A001" and "Camera", tab, "B", joined by a line feed. Spreadsheets read tab-separated text as columns, and the result also reads well in a message.

The tree controller already offers what the collecting step needs. `selectionIndexPaths()` is documented to give the selection in tree order, and `rowAtIndexPath()` gives the row object or null. I build on those two instead of walking `selectionModel()->selectedRows()`, because the order of a Qt selection follows how the user made it. With index paths, a row clicked last but standing first is also copied first.

The value needs more care than the key, because the cells are live widgets. Reading the text out of the widgets is tempting but wrong: a field can hold half-typed text, and a check box has no text for its state. I read the row object instead, so a copy always takes stored values. For a text field, the stored value has to pass through the row's formatter, or a timecode or position might come out in a different form from the one on screen.

That formatting call stands inside `showValue` today. I move it into a small helper, `fieldTextOf`, which both `showValue` and the copy use, so that the two cannot drift apart. The field still receives the result of the same formatter applied to the same value, so its text is unchanged.

Booleans, enumerations and dates have no text formatter, since their cells are not text fields. For them I use the row's `valueText()`, which writes "true" or "false", the display text of a code, and dates as year, month, day and time. An enumeration code that is missing from the lookup, say 3 where only 1, 2 and 4 are known, is copied as the number 3. That is better than naming a code the row does not hold. A row without a value gives an empty second column.

A collection in an unresolved conflict is a separate case. `refresh` hides the field and shows the conflict label when the row is a collection, is conflicted and is not resolved. Copying the first available value there would present one of several disagreeing values as settled. The copy therefore uses `conflictingValuesText`, the same text the label shows. I put the condition into `isConflictOpen` and let `refresh` call it too, so the cell and the copy agree on what counts as open. Once a value is chosen, the copy gives that value, and a selected child row gives its own.

One line per row only holds if neither the key nor the value contains a tab or a line break. A description with the text "first", a line feed and "second" would otherwise split into two lines, and the second would look like a row of its own. I replace tabs, line feeds and carriage returns with spaces, giving "first second" in one cell. Quoting such values as some table formats do would also keep the break, but it would put quotation marks into an ordinary message, so I prefer the spaces.

For the keyboard, `keyPressEvent` is the right place, next to the deletion. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's own key for Copy. The copy needs only the tree controller, so unlike deletion it does not depend on `listController_`. With no row selected, or without a tree controller, the helper returns false, leaves the clipboard alone, and the key goes on to the base class as it does today. A field that is being edited has focus and should keep handling Copy for its own selected text, as `QLineEdit` does.

The context menu makes the feature discoverable. `ActionsContextMenu` with a permanent action would be shorter, but it offers no moment at which to enable or disable the action from the current selection. I use `CustomContextMenu` instead and build the menu on request. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the outline. Text and date fields keep their own editing menus, since they handle the context menu event before it reaches the outline.

The header is not affected. The helpers are free functions in the unnamed namespace and the menu handler is a lambda, so no declaration changes. The file needs `QClipboard`, `QGuiApplication` and `QMenu`, and the opening comment should mention the copy, because it describes how the view and the rows exchange data.

A test should select two rows in reverse order, send the Copy key and expect two lines in outline order with one tab each. It should also cover an open conflict, which gives the conflict text, and the same collection after an override, which gives the winning value. A value with a line break should stay on one line, and a boolean should come out as "true". With no tree controller set, Copy should leave the clipboard as it was. The existing checks of cell texts and of the conflict label cover the two places that now call the shared helpers.

@@ -4,15 +4,19 @@
  * or reset rows get new ones, while a data change replaces a value cell only if its kind no longer
  * fits. Between those events a cell follows its own row object's rowChanged signal. Edits run the
  * other way, from the cell's field to the list controller, and a flag keeps values shown by the
- * program from being taken for edits.
+ * program from being taken for edits. The selected rows can be copied as plain text, which is read
+ * from the row objects and not from the widgets, so that half-typed text is never copied.
  */
 #include "Vano/Settings/XQMetadataListView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -48,6 +52,49 @@
 // allow for that.
 XQVanoMetadataRow* rowOf(const QModelIndex& index) {
     return qobject_cast<XQVanoMetadataRow*>(index.data(XQMetadataTreeController::rowObjectRole).value<QObject*>());
+}
+
+// A collection whose values disagree while none is chosen. Its cell shows the conflict text in
+// place of a value.
+bool isConflictOpen(const XQVanoMetadataRow& row) {
+    return row.isCollection() && row.isConflicted() && !row.isConflictResolved();
+}
+
+// The stored value as the row's text field shows it.
+QString fieldTextOf(const XQVanoMetadataRow& row) {
+    return XQMetadataValueFormatting::textForValue(XQMetadataListController::valueFormatterForRow(row),
+                                                   row.metadataValue());
+}
+
+// The value column's text in a copy. Check boxes, menus and date fields have no formatter, so
+// their rows give the text the kit writes for the value.
+QString copiedValueOf(const XQVanoMetadataRow& row) {
+    if (isConflictOpen(row)) return XQVanoSourceClipItem::conflictingValuesText;
+    if (row.isBooleanType() || row.isEnumType() || row.isDateTimeType()) return row.valueText();
+    return fieldTextOf(row);
+}
+
+// Tabs and line breaks separate the columns and rows of a copy, so inside a text they become spaces.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the outline's order: a line for each, with a tab
+// between key and value. False, with the clipboard left alone, when there is no row to copy.
+bool copySelectedRows(const XQMetadataTreeController* tree) {
+    if (!tree) return false;
+    QStringList lines;
+    const QList<XQMetadataTreeController::IndexPath> paths = tree->selectionIndexPaths();
+    for (const XQMetadataTreeController::IndexPath& path : paths) {
+        if (const XQVanoMetadataRow* row = tree->rowAtIndexPath(path))
+            lines << onOneLine(row->displayKeyString()) + u'\t' + onOneLine(copiedValueOf(*row));
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
     // Example: a collection with an unresolved conflict shows the red image and the conflict text
     // and hides its field. Once a value wins, open turns false, the field comes back and the image
     // is green. A child row is never open, so its field stays visible.
-    const bool open = collection && conflicted && !row_->isConflictResolved();
+    const bool open = isConflictOpen(*row_);
     conflictLabel_->setVisible(open);
     fieldView_->setVisible(!open);
     auto* cells = static_cast<QHBoxLayout*>(layout());
@@ -267,8 +314,7 @@
     } else if (auto* field = qobject_cast<QLineEdit*>(fieldView_)) {
         // What the user is typing stays until the field is left.
         if (!field->hasFocus() || !field->isModified()) {
-            field->setText(XQMetadataValueFormatting::textForValue(
-                XQMetadataListController::valueFormatterForRow(*row_), row_->metadataValue()));
+            field->setText(fieldTextOf(*row_));
             field->setModified(false);
             // A text longer than the field then shows its beginning rather than its end.
             field->setCursorPosition(0);
@@ -317,6 +363,17 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new RowHeightDelegate(this));
+    // Made anew for each request, so that Copy is enabled by the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(treeController_ && !treeController_->selectionIndexPaths().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(treeController_); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void XQMetadataListView::setMetadataTreeController(XQMetadataTreeController* treeController) {
@@ -466,6 +523,11 @@
         event->accept();
         return;
     }
+    // Copying needs no list controller. With no row selected the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(treeController_)) {
+        event->accept();
+        return;
+    }
     XQVanoDarkOutlineView::keyPressEvent(event);
 }
 
